The end-to-end editor test says that a knob held by hand on the unit is not sent. However, it never tries to move that knob in the window, so the check holds even if the window ignores the hand. The test also stops while Threshold is still held, so nothing covers the hand letting go.

Please have the test drag Threshold in the window while it is held, and confirm that neither the window nor the unit changes. Then release it on the unit. The lamp should go out, the knob should become usable with its value kept, and a drag should reach the unit.

The test puts a hand on the unit's Threshold with `turnKnob (2, 200.0, true)`, checks that its slider is disabled, and later drags Attack in the window. Its last statement expects `valuesSentFor (unit, 2)` to be empty, with the message that the knob held by hand is not sent. The only drag before that statement goes to Attack. Nothing has attempted to move Threshold from the window, so the expectation is nearly free: an editor that happily sends a held knob when dragged passes it just as well.

The cure for that half is to make the attempt. After the wait and `clearRequests`, I drag Threshold 40 window pixels downwards while the hand still holds it, and then drag Attack as before. The order matters. By the time the test has seen Attack's request arrive and its value settle, a request for Threshold caused by the earlier drag has very probably arrived too. The closing expectation therefore gets its force without a fixed sleep of its own.

I also read the slider and the parameter immediately after the held drag, before the message loop runs again. The unit keeps reporting 200.0, so a window that moved the knob locally is likely to be pulled back by the next report, and a later look could miss the slip. If the slider wrongly followed the drag, it would fall below 200.0 at once. With the disabled slider that the test already expects, it stays at 200.0. The slider comparison is exact, as in the test's existing wait, but for the parameter I allow 0.01, because its float comes out of a normalised range.

The second half is the release. Today the hand goes on and never comes off, so a lamp that stays lit or a slider that stays disabled goes unnoticed. `turnKnob` takes the override flag as its last argument, so letting go is the same call with 200.0 and `false`. I wait for both effects together, the lamp hidden and the slider enabled, because they follow a report and cannot be read straight after the call. The slider must still read 200.0 then, since a release by itself turns nothing.

The strongest evidence that the knob is free again is the same gesture with the opposite result. I repeat the 40 pixel drag on Threshold. Under the hand it leaves 200.0 alone, whereas after the release the parameter must drop below 200.0. I drag downwards because 200.0 clearly leaves room below, whereas the room above depends on the control's maximum, and I would have to check that first. The wait of two echo windows is repeated before this drag, since a change from outside keeps a control from being sent for `echoWindowMs`.

How to confirm the arrival needs some care. Waiting only until the unit and the parameter agree could succeed too early: a report that is still on its way with 200.0 might briefly put the parameter back while the unit also holds 200.0. So the test first waits until the unit's control 2 is below 200.0, which only the window's drag can cause at this point, and then waits for agreement. This does not demand one exact value, because the distance per pixel belongs to the slider and is not what this test is about.

With three drags in one test, converting the knob's centre to window pixels and calling `injectDrag` would be repeated each time, so a small local helper does it. It takes the centre as a point, so it does not depend on the descriptor's type, and a positive distance means downwards. Attack's drag becomes -60, which is the same movement as the present subtraction of 60. The comparison with the 0.006 tolerance is also needed for both controls, so it becomes a second helper that takes the control's id. Attack keeps its tolerance and its failure message.

I considered a separate test for the release, but it would have to repeat the unit, the connection and the editor setup only to arrive at the state this test already holds. Continuing from the held knob also makes the contrast between the two Threshold drags direct. The test's name stays as it is, in case a filter selects it.

Two small things complete the picture. While Threshold is held, Attack's slider is expected to be enabled, so disabling the whole panel would not pass for disabling one knob. The comment at the top claims that what the user does on the panel reaches the unit, and it now names the exception for a knob held at the unit.

@@ -1,5 +1,5 @@
 // The editor on an emulated unit over real loopback sockets: what the unit does shows on the panel, and
-// what the user does on the panel reaches the unit.
+// what the user does on the panel reaches the unit, except at a knob that a hand on the unit holds.
 
 #include "EditorTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -7,6 +7,25 @@
 
 using namespace LinkTest;
 using namespace EditorTest;
+
+namespace
+{
+    /** Drags a knob in the window from its centre (a design-space point), by window pixels downwards. */
+    void dragKnob (OpenEditor& editor, juce::Point<float> centre, float pixelsDown)
+    {
+        const auto at = editor.toWindow (centre);
+        injectDrag (*editor.get(), at, at + juce::Point<float> (0.0f, pixelsDown));
+    }
+
+    /** Waits until the unit's control and the processor's parameter hold the same value. */
+    bool waitUntilInStep (const emu::EmulatedUnit& unit, KVR::PluginProcessor& p, int id)
+    {
+        return TestSupport::pumpUntil ([&]
+        {
+            return std::abs (unit.control (id).value - (double) plainValue (p, juce::String (id))) < 0.006;
+        });
+    }
+}
 
 TEST (EditorEndToEnd, HandOnTheUnitGainReductionAndADragInTheWindow)
 {
@@ -44,6 +63,7 @@
             && panel.getNeedle()->target == 180.0f;
     }));
     EXPECT_FALSE (panel.getKnobs()[threshold]->slider.isEnabled());
+    EXPECT_TRUE (panel.getKnobs()[attack]->slider.isEnabled()) << "the hand holds Threshold, not the panel";
 
     for (int i = 0; i < 200; ++i)
         panel.getNeedle()->tick();
@@ -59,11 +79,15 @@
     EXPECT_TRUE (isReddish (shot.getPixelAt (juce::roundToInt (led.getCentreX() * editor.scale()),
                                              juce::roundToInt (led.getCentreY() * editor.scale()))));
 
-    // A drag on Attack in the window reaches the unit as a control request with Attack's id.
+    // While the hand holds Threshold, a drag on it in the window moves nothing.
     TestSupport::pumpFor (2 * KVR::PluginProcessor::echoWindowMs);
     unit.clearRequests();
-    const auto at = editor.toWindow (knobCentre (*p.knobDescriptors[attack]));
-    injectDrag (*editor.get(), at, at - juce::Point<float> (0.0f, 60.0f));
+    dragKnob (editor, knobCentre (*p.knobDescriptors[threshold]), 40.0f);
+    EXPECT_EQ (panel.getKnobs()[threshold]->slider.getValue(), 200.0);
+    EXPECT_NEAR (plainValue (p, "2"), 200.0f, 0.01f);
+
+    // A drag on Attack in the window reaches the unit as a control request with Attack's id.
+    dragKnob (editor, knobCentre (*p.knobDescriptors[attack]), -60.0f);
     ASSERT_GT (plainValue (p, "4"), 0.0f);
 
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! valuesSentFor (unit, 4).empty(); }));
@@ -71,6 +95,22 @@
     for (const auto& r : unit.requests())
         sawKnobRequest |= r.target.rfind ("/knob?", 0) == 0;
     EXPECT_TRUE (sawKnobRequest);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return std::abs (unit.control (4).value - (double) plainValue (p, "4")) < 0.006; })) << unit.control (4).value << " vs " << plainValue (p, "4");
+    EXPECT_TRUE (waitUntilInStep (unit, p, 4)) << unit.control (4).value << " vs " << plainValue (p, "4");
     EXPECT_TRUE (valuesSentFor (unit, 2).empty()) << "the knob held by hand is not sent";
+    EXPECT_EQ (unit.control (2).value, 200.0);
+
+    // The hand lets go: the lamp goes out and the knob is usable again, where the hand left it.
+    unit.turnKnob (2, 200.0, false);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+    {
+        return ! panel.getKnobs()[threshold]->led.isVisible() && panel.getKnobs()[threshold]->slider.isEnabled();
+    }));
+    EXPECT_EQ (panel.getKnobs()[threshold]->slider.getValue(), 200.0);
+
+    // The drag that moved nothing under the hand now reaches the unit.
+    TestSupport::pumpFor (2 * KVR::PluginProcessor::echoWindowMs);
+    dragKnob (editor, knobCentre (*p.knobDescriptors[threshold]), 40.0f);
+    ASSERT_LT (plainValue (p, "2"), 200.0f);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (2).value < 200.0; }));
+    EXPECT_TRUE (waitUntilInStep (unit, p, 2)) << unit.control (2).value << " vs " << plainValue (p, "2");
 }
